The scene loader tests leave gaps around when a load takes effect and when its operation finishes. The first two of the three asynchronous loads are checked while pending, but nobody sees them finish. The plain loads are not checked to have no effect until a frame runs. An unlisted scene is requested only by name and only asynchronously, and the null loader's operations are not looked at before frames run. Please cover these cases, including unlisted scenes requested by index, because loading code waits on these operations and a stuck one would hold it up.

The asynchronous test requests "Home" as a single load and index 2 as an additive load inside the initializer list of a range-based for loop. The operations live only as long as that loop. It checks that isDone() is false and progress() is 0, and then both objects are gone. After driver.Frame() the test can look only at the third operation, the one for "Next". An engine loader that finished the last operation and forgot the earlier two would pass, although code waiting on a forgotten one would wait for ever.

The first test has a similar gap. It requests a scene, runs a frame and checks the names and counts. The file's opening comment says that the requests take effect when a frame runs, but nothing confirms the first half of that claim. A loader that switched scenes inside LoadScene would give the same results after the frame. That matters because the object that asks for a change is probably still running in the old scene.

An unlisted scene is covered by one call, LoadSceneAsync("Attic", LoadMode::Single). The engine loader promises one log line and no change for such a scene, and the scene manager resolves names and indices separately. The index overload and both plain LoadScene overloads can therefore go wrong on their own. The present check also stops at isDone() and the log text. The comment says that nothing loads, but no frame runs afterwards to prove it.

I keep the three operations in named constants, home, added and next, and run the same two checks over all of them before and after the frame. One frame is enough for all three. The existing test already expects the last operation to be done after a single driver.Frame(), and the scene manager performs loads in the order they were requested, so the earlier two must be done by then as well. I could instead give each operation its own test with its own frame. However, queuing them together is the harder case, and it also shows that the last single load wins.

The values make the difference clear. Before the frame, each of the three operations gives isDone() false and progress() 0, and LevelCount() is 0, because the fixture starts with no scene loaded. After the frame, each gives true and 1, Scene() is "Next" and LevelCount() is 1. Today the operations for "Home" and index 2 are read only in the pending state, and the count is not read in this test at all. The additive load briefly adds a second scene, and a count of 1 confirms that the single load of "Next" clears it.

In the first test I read the state between the request and the frame in two places. After the request for "Next" the count must still be 0. After the request for index 0 the active scene must still be "Next" with a count of 2, and only the frame turns that into "First" with a count of 1. I also check LoadedLevelIndex() there, because index 0 is what was asked for, and a default or failed lookup would more likely give -1.

The unlisted case deserves its own test, because it concerns an error and not a finished load. It loads "Next" first, so there is something to lose, and then makes four requests: "Attic" and index 99, each through LoadScene and LoadSceneAsync. The fixture has only First, Next and Home, so 99 is safely outside the build. The exact wording of the message for an index is not something I want to depend on. I therefore compare the number of log lines before and after, which must grow by 4, and keep the existing check that the log contains "Attic". I take that number before the next frame, so anything the scene itself might log cannot disturb it.

Both asynchronous operations for unlisted scenes must be done before any frame runs, since there is no load that could finish them later. Then one frame runs, and the scene must still be "Next" with a count of 1. That catches a request that is reported as an error and queued all the same, which the present lines would miss.

For the null loader, nothing looks at byName and byIndex between requesting them and driver.Frames(2). Its operations are meant to be finished as soon as they are returned, so a version that needed a frame could slip through. I check isDone() and progress() of 1 right after the requests, and the frames that follow keep their purpose of exposing a wrongly queued load. The opening comment also needs to change, because it says that the tests step the driver before looking at the result, and that no longer describes them.

@@ -1,7 +1,8 @@
 /*
  * Compares the loader that works on the engine's scenes with the null one that leaves them alone.
- * The engine loader's requests take effect when a frame runs, so the tests step the driver before
- * looking at the result. The null loader answers with fixed values and finished operations, so a
+ * The engine loader's requests take effect when a frame runs, so the tests look at the scenes both
+ * before and after they step the driver. A request for a scene the build does not list is logged at
+ * once and loads nothing. The null loader answers with fixed values and finished operations, so a
  * caller waiting on one is never held up.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 TEST_F(SceneLoaders, TheEngineLoaderLoadsByNameAndIndexAndCountsTheScenesLoadedNow) {
     SceneLoader loader;
     loader.LoadScene("Next", LoadMode::Single);
+    // The fixture starts without a scene, and the request alone does not load one.
+    EXPECT_EQ(loader.LevelCount(), 0);
     driver.Frame();
     EXPECT_EQ(loader.LoadedLevelName(), "Next");
     EXPECT_EQ(loader.LoadedLevelIndex(), 1);
@@ -36,29 +39,54 @@
 
     // A single load replaces both loaded scenes, so the count falls back to 1.
     loader.LoadScene(0, LoadMode::Single);
+    // Until the frame runs, the old scenes stay.
+    EXPECT_EQ(loader.LoadedLevelName(), "Next");
+    EXPECT_EQ(loader.LevelCount(), 2);
     driver.Frame();
     EXPECT_EQ(loader.LoadedLevelName(), "First");
+    EXPECT_EQ(loader.LoadedLevelIndex(), 0);
     EXPECT_EQ(loader.LevelCount(), 1);
 }
 
 TEST_F(SceneLoaders, AnAsynchronousLoadIsDoneOnceTheEngineHasLoaded) {
     SceneLoader loader;
-    // No frame runs inside the loop, so both operations are still pending when checked. The single
-    // load of Next requested after them decides the active scene.
-    for (const auto& operation :
-         {loader.LoadSceneAsync("Home", LoadMode::Single), loader.LoadSceneAsync(2, LoadMode::Additive)}) {
+    // No frame runs before the first loop, so all three operations are still pending there. The loads
+    // happen in the order requested, so the single load of Next decides the active scene.
+    const auto home = loader.LoadSceneAsync("Home", LoadMode::Single);
+    const auto added = loader.LoadSceneAsync(2, LoadMode::Additive);
+    const auto next = loader.LoadSceneAsync("Next", LoadMode::Single);
+    for (const auto& operation : {home, added, next}) {
         EXPECT_FALSE(operation.isDone());
         EXPECT_EQ(operation.progress(), 0);
     }
-    const auto operation = loader.LoadSceneAsync("Next", LoadMode::Single);
+    EXPECT_EQ(loader.LevelCount(), 0);
     driver.Frame();
-    EXPECT_TRUE(operation.isDone());
-    EXPECT_EQ(operation.progress(), 1);
+    for (const auto& operation : {home, added, next}) {
+        EXPECT_TRUE(operation.isDone());
+        EXPECT_EQ(operation.progress(), 1);
+    }
     EXPECT_EQ(Scene(), "Next");
-    // A name the build does not list is the engine's error: nothing loads, and no one waits for ever.
-    const auto unknown = loader.LoadSceneAsync("Attic", LoadMode::Single);
-    EXPECT_TRUE(unknown.isDone());
+    EXPECT_EQ(loader.LevelCount(), 1);
+}
+
+TEST_F(SceneLoaders, ASceneTheBuildDoesNotListIsLoggedAndLoadsNothing) {
+    SceneLoader loader;
+    loader.LoadScene("Next", LoadMode::Single);
+    driver.Frame();
+    const auto linesBefore = log.Lines().size();
+    loader.LoadScene("Attic", LoadMode::Single);
+    loader.LoadScene(99, LoadMode::Single);
+    const auto byName = loader.LoadSceneAsync("Attic", LoadMode::Single);
+    const auto byIndex = loader.LoadSceneAsync(99, LoadMode::Single);
+    // One line for each of the four requests.
+    EXPECT_EQ(log.Lines().size(), linesBefore + 4);
     EXPECT_TRUE(log.Contains("Attic"));
+    // Done without a frame, so no one waits for ever.
+    EXPECT_TRUE(byName.isDone());
+    EXPECT_TRUE(byIndex.isDone());
+    driver.Frame();
+    EXPECT_EQ(Scene(), "Next");
+    EXPECT_EQ(loader.LevelCount(), 1);
 }
 
 TEST_F(SceneLoaders, TheNullLoaderLoadsNothingAndItsOperationsAreDone) {
@@ -70,6 +98,11 @@
     loader.LoadScene(1, LoadMode::Additive);
     const auto byName = loader.LoadSceneAsync("Next", LoadMode::Single);
     const auto byIndex = loader.LoadSceneAsync(1, LoadMode::Single);
+    // Finished as soon as they are returned, before any frame runs.
+    for (const auto& operation : {byName, byIndex}) {
+        EXPECT_TRUE(operation.isDone());
+        EXPECT_EQ(operation.progress(), 1);
+    }
     // Gives a wrongly queued load time to show up before the scene count is checked.
     driver.Frames(2);
     EXPECT_EQ(engine.scenes.sceneCount(), 0);
